The journal tests should prove that a unit is held before it is changed, but some of their order checks are weaker than they look. Image writes are not compared with the moment of the hold, and the check on the boot sector step also passes when that step never starts. Two other checks read a fixed position of a list without knowing that the list is long enough. Tighten these so that an early image write, a missing step or a short list fails its test clearly. When the journal refuses the update, also check that no web pages, reboot or lock opening follow. Keep what is checked today.

These tests exist to show an order: the journal holds the unit's facts first, and only then is the unit changed. The bench does this with journal.onHold, which copies lib.writtenCommands() into commandsAtHold at the moment of the hold. That copy contains only what goes out through device_write. The comment on the count helper already says that operations such as "flash_file" do not show up among the written commands, so the copy cannot say whether an image was written too early.

This matters most in the test of the unlocked unit, which is held when the update starts. That test checks that commandsAtHold contains no "CAL:LOCK 0" and that the "hold 7654321" event comes before "start boot sector". Both checks concern commands and journal events. Neither concerns the library call that overwrites the unit's flash, although that call is the change the hold is meant to precede.

Take a faulty update that calls flash_file once, then holds the unit, then reports the start of the boot sector. At the hold, commandsAtHold contains the queries and no "CAL:LOCK 0", so the count is 0 as expected. The hold event still stands before the boot sector event, so EXPECT_LT passes as well. The order is wrong and the present checks accept it. With a copy of the changing calls taken at the same moment, that copy contains one flash_file text, and comparing it with an empty list fails.

The event comparison has a second weakness. Its comment explains what happens when the hold event is absent: find gives end(), which is below no position, so the comparison fails. The opposite case is not considered. Suppose the list has two entries with the hold at index 1 and no "start boot sector". Then boot is end(), index 1 lies below it, and EXPECT_LT passes for a step that never ran. I want boot checked against end() separately, and the comment has to cover both cases, because it currently suggests that absence is dealt with.

The remaining two problems are reads outside a vector. The locked unit test evaluates written()[3] straight after a non-fatal EXPECT_EQ on commandsAtHold. If identification stops after three commands, index 3 is one past the last element and the behaviour is undefined. Likewise, the tail in the release test starts at journal.events.end() - 4. With three events that iterator lies before begin(). In both cases a regression could crash the whole test program instead of failing a single test with a useful message.

For these two reads I use ASSERT_GE on the size, because the statements after it depend on the elements being there and must not run otherwise. For the boot sector event, EXPECT_NE is enough: comparing iterators of the same vector is valid even when one is end(), and the facts checked further down are still worth reporting. With four or more entries, the size checks pass and the comparisons that follow are the same as today.

For the hold itself I put a helper, changingCalls, in the bench. It returns the flash_file, flash_webservice, commit_config and reboot calls as texts, and onHold stores its result in changesAtHold next to commandsAtHold. FakeLibrary already offers callTexts with a list of operations, so no fake has to change. I prefer texts to a plain number because a failing comparison then prints which call came too early, with its arguments.

I considered copying every library call at the hold and comparing the whole list. That would tie the tests to reads and link calls that are harmless and may change for good reasons. I also leave mac_address out of the helper. The same operation reads the address in mode 0 and writes it in mode 1, and identification has to read it, so a filter by operation name would report a harmless call. The comment on the helper says so, so that nobody takes the list for a complete one.

An empty list at the hold proves little if no image is ever written. For that reason the two tests that look at changesAtHold after running an update also expect count("flash_file") to be above 0. For the unlocked unit the update goes on to the boot sector with nothing scripted for flash_file, and the fake then answers 0. In the release test, the first image is scripted to be refused with 4, so there is at least one call there too.

The release test is also the place to look at a unit found locked. Such a unit is held at identification, and HoldBeforeUpdate is declared to hold the facts before the first image, so there is probably a second hold when the update starts. Since onHold overwrites its copies, changesAtHold then describes the later hold. I do not assert the number of holds there, because the point is only that no image precedes the hold that was seen last.

The test in which the journal refuses the update currently counts flash_file and commit_config. A reboot or a web page load after the refusal would go unnoticed. Comparing changingCalls with an empty list contains both existing counts, since both operations are in its list, and extends the check to the other two. I also expect no "CAL:LOCK 0" among the commands sent, because opening the lock is a change to the unit that happens through device_write and so lies outside the helper.

All of this should hold for the program as it stands. The header for the hooks says that the update must not start when the hold fails, and the existing expectations already describe a hold that precedes the boot sector. The lambda still captures only the bench pointer, so the remark that the bench must stay where it was built remains true. Its description of what is copied has to mention the changing calls as well. Nothing outside these tests is affected.

@@ -30,10 +30,14 @@
     u.imageFolder = UNIT_FILES_FOLDER;
     // The address remembered here is the one expected in the held facts.
     u.display.rememberServer("192.168.0.254");
-    // Copies the commands sent up to the moment the journal is asked to hold the unit. Comparing
-    // this copy with the full list shows what came before the hold and what came after it. The
+    // Copies the commands sent and the changing calls made up to the moment the journal is asked
+    // to hold the unit. Comparing these copies with the full lists shows what came before the
+    // hold and what came after it. A later hold replaces the copies of an earlier one. The
     // lambda keeps a pointer to this bench, so the bench must stay where it was built.
-    journal.onHold = [this] { commandsAtHold = lib.writtenCommands(); };
+    journal.onHold = [this] {
+      commandsAtHold = written();
+      changesAtHold = changingCalls();
+    };
   }
 
   // The unit's answers to "DIAG:IDN?", "CAL:LOCK?", "CAL:DATE?" and "CAL:IDN?", and its MAC.
@@ -48,6 +52,12 @@
   }
 
   std::vector<std::string> written() const { return lib.writtenCommands(); }
+  // The calls that change the unit without a written command, in the order they were made: the
+  // images, the web pages, the save of the configuration and the reboot. "mac_address" is not
+  // among them, because the same operation also reads the address at identification.
+  std::vector<std::string> changingCalls() const {
+    return lib.callTexts({"flash_file", "flash_webservice", "commit_config", "reboot"});
+  }
   // Counts library calls by operation name, for operations such as "flash_file" that do not show
   // up among the written commands.
   int count(const std::string& op) const {
@@ -63,7 +73,9 @@
   // so it must stay below them. For the same reason rec, a reference into u, must stay below u.
   ProcedureContext u{ui, lib, clock};
   UpdateRecord& rec = u.rec;
+  // Both as they were at the last hold; empty when there was none.
   std::vector<std::string> commandsAtHold;
+  std::vector<std::string> changesAtHold;
 };
 
 class JournalHooksTest : public ::testing::Test, protected JournalBench {};
@@ -77,7 +89,11 @@
   // Only the three queries were sent before the hold. The command that opens the lock is the
   // fourth, so it came after the lock state and the date were in the journal.
   EXPECT_EQ(commandsAtHold, (std::vector<std::string>{"DIAG:IDN?", "CAL:LOCK?", "CAL:DATE?"}));
-  EXPECT_EQ(written()[3], "CAL:LOCK 0");
+  const std::vector<std::string> sent = written();
+  // Without a fourth command there is no element to compare, so the test must end here.
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[3], "CAL:LOCK 0");
+  EXPECT_EQ(changesAtHold, std::vector<std::string>{});
   const HeldFacts& held = journal.held.front();
   EXPECT_EQ(held.unit.identification, kIdn);
   EXPECT_EQ(held.unit.serialNumber, "7654321");
@@ -100,12 +116,18 @@
   UpdateUnit(u);
 
   ASSERT_EQ(journal.held.size(), 1u);
-  // No command to open the lock may stand before the hold, whichever procedure makes it.
+  // No command to open the lock may stand before the hold, whichever procedure makes it, and no
+  // image either. Images do not show among the commands, so they are looked at on their own.
   EXPECT_EQ(std::count(commandsAtHold.begin(), commandsAtHold.end(), "CAL:LOCK 0"), 0);
-  // Positions in the event list show the order. If the hold event were absent, find would give
-  // end(), which lies below no position, and the comparison would fail as well.
+  EXPECT_EQ(changesAtHold, std::vector<std::string>{});
+  // The update did go on to the images; otherwise the empty list would say nothing of the order.
+  EXPECT_GT(count("flash_file"), 0);
+  // Positions in the event list show the order. For an absent event find gives end(). An absent
+  // hold lies below no position, so the comparison fails by itself. An absent boot sector would
+  // lie above the hold and let the comparison pass, so its presence is checked separately.
   const auto hold = std::find(journal.events.begin(), journal.events.end(), "hold 7654321");
   const auto boot = std::find(journal.events.begin(), journal.events.end(), "start boot sector");
+  EXPECT_NE(boot, journal.events.end()) << "the boot sector step was not started";
   EXPECT_LT(hold, boot);
   const UnitFacts& held = journal.held.front().unit;
   EXPECT_EQ(held.macAddress, kMac);
@@ -150,8 +172,11 @@
   EXPECT_EQ(out.result, UpdateResult::Failed);
   EXPECT_FALSE(out.unitChanged);
   EXPECT_EQ(out.errorLine, "Update journal not available - the unit was not changed");
-  EXPECT_EQ(count("flash_file"), 0);
-  EXPECT_EQ(count("commit_config"), 0);
+  // No image, no web pages, no save and no reboot, neither before the refusal nor after it.
+  EXPECT_EQ(changingCalls(), std::vector<std::string>{});
+  // Opening the lock changes the unit too, but it is a written command.
+  const std::vector<std::string> sent = written();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "CAL:LOCK 0"), 0);
   EXPECT_NE(ui.progress.find(kProblem), std::string::npos) << ui.progress;
 }
 
@@ -167,9 +192,15 @@
   lib.script("device_write", 17);  // "*SAV 0" refused: the lock is not kept
   ReleaseUnit(u);
 
+  // For a unit found locked, too, no image came before the hold, and the refused one came after.
+  EXPECT_EQ(changesAtHold, std::vector<std::string>{});
+  EXPECT_GT(count("flash_file"), 0);
+
   // The last four events cover the end of the update and the release. One accepted write is not
   // enough for the journal to call the unit locked: with the save refused, the lock counts as left
-  // open.
+  // open. With fewer than four events the tail would start before the list, so the test must end
+  // here.
+  ASSERT_GE(journal.events.size(), 4u);
   const std::vector<std::string> tail(journal.events.end() - 4, journal.events.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"start boot sector", "end boot sector failed",
